The container benchmarks time building a list and walking it, and inserting into a dictionary and looking up in it. They give no figure for searching a list for an element, for taking elements out of a dictionary, or for walking a dictionary in key order. These are ordinary operations, so a slowdown in any of them would go unseen. Please measure these three operations too, each beside its standard-library peer in the same run, at the same two sizes, and reported as items per second. Setup work must not count towards the removal figures. The existing benchmarks keep their names and meaning.

The registrations at the bottom show what is measured today: append and iterate for LinkList and std::list, insert and lookup for AVLDict and std::map. Each of the eight benchmarks runs at 1000 and 100000 items. No registration covers a list search, a dictionary removal or an ordered walk of a dictionary. If someone runs the program to judge a change to one of those paths, no number moves, whatever the change does.

The three gaps matter because each one exercises different code. AVLDict::remove finds the node, unlinks it, may pull up an in-order predecessor and then rebalances towards the root. The insert figure exercises only part of that. The dictionary iterator climbs parent links to reach a successor, which a lookup never does. LinkList::contains stores the wanted pointer in the sentinel so that its loop needs no end test, and that design choice deserves a figure beside std::find.

For the list search I have to choose which element to look for. Searching for every item in turn is quadratic: at 100000 items it takes about five billion comparisons per iteration, which is useless as a benchmark. Searching for the first item measures almost nothing. I therefore search once per iteration for the last item appended, items.back(). The walk is then as long as a successful search can be, and multiplying the iterations by n gives an honest rate of cells compared.

A small example shows the counting. With three items in the order 2, 0, 1, a search for the item with key 1 compares three stored pointers and stops at the third, so one iteration counts as three items. Under the present lines a list search has no row at all for that input. The std::find peer makes the same three pointer comparisons but also tests for the end of the range before each one, and that difference is what the pair should expose.

The compiler could spoil the search figure. Neither the list nor the wanted pointer changes between iterations, so an optimiser that sees through the loop might reuse an earlier result. I pass the pointer through DoNotOptimize before each search, and then the result as well. The first call makes the pointer opaque at that point, and the second keeps the answer alive. Both peers do exactly the same, so whatever small cost this adds falls on both sides.

Removal is harder, because it consumes its input. If the dictionary is built once before the loop, only the first iteration removes anything, and every later one times failed searches in an empty tree. Each iteration therefore needs a full dictionary of its own. The question is whether the time to build it should count.

One option is to time the build and the removals together, as AVLDictInsert already times construction and teardown with its inserts. The reader would then have to subtract one row from another to learn the cost of removal, and noise in both rows would land in the difference. Another option is to remove and re-add each item in turn, which keeps the tree full without any pause. That also mixes two operations, and the cell just freed would probably serve the very next add, which flatters the allocator.

I prefer to build the dictionary between PauseTiming and ResumeTiming and to time only the removals. Pausing has a cost of its own, but it is paid once per iteration and is spread over at least 1000 removals, so it should disappear into the figure. The price is that the untimed builds lengthen the whole run. The container also goes out of scope while the clock runs, but by then it is empty, so its destructor has no nodes left to free.

At n = 1000, each iteration of the removal pair builds a container with the keys 0 to 999 off the clock, then removes those 1000 items on the clock and ends with an empty container. Items per second come from the iteration count times 1000, the same formula the other benchmarks use. The removals follow the shuffled item order, so they strike all over the tree instead of peeling off one end. For std::map I erase by key, because AVLDict::remove also starts by searching for the key.

The ordered walk is simpler. The container is built once before the loop, and each iteration takes an iterator, calls next until it answers null, and adds up the keys. The iterator is a heap object that the caller must delete, so a unique_ptr holds it. Its allocation stays inside the timing, because every real caller pays for it. The std::map side reads the key through the stored Item pointer and not from the map's own copy of the key, so both sides load the element itself.

The sum needs a wide enough type. For 1000 items the keys add up to 499500, but for 100000 items they add up to 4999950000, which does not fit in 32 bits. On a platform where long is 32 bits wide, a long would overflow, so I use long long in the two new walks. The value only keeps the work alive, but signed overflow would still be undefined behaviour in code whose whole purpose is to be trusted.

I place each new pair next to its relatives: the search before AVLDictInsert, the removal between insert and lookup, and the ordered walk after lookup. The registrations follow the same order, so each container's row prints directly before its peer's. They use the same Arg(1000) and Arg(100000) chain, which keeps the comment above them true. The comment on IntDict names insert and lookup as what relies on the key and the comparison, and it should name remove too. No new header is needed, since algorithm and memory are already included.

The existing registrations stay as they are, so saved filters and comparisons by name keep working, and the only visible difference is six more benchmarks at two sizes each, plus a longer full run. There is no assertion to write in a timing program. What is worth checking by hand is that all twelve new rows appear, that the removal pair really ends with empty containers, and that both walks arrive at 499500 for 1000 items. If the two sides of a pair did different work, the comparison would mean nothing.

@@ -22,7 +22,7 @@
 class IntDict : public ZUM::AVLDict<Item, int> {
 public:
     // IntDict supplies the key of each item and a three-way comparison of keys, which the
-    // benchmarks rely on for insert and lookup.
+    // benchmarks rely on for insert, lookup and remove.
     const int* keyOf(Item* item) const override { return &item->key; }
     // The sign comes from two comparisons, with no subtraction that could overflow; for a=3, b=5
     // it gives 0 - 1 = -1.
@@ -91,6 +91,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The search is for the item appended last, so it compares every cell and one search counts as n
+// items.
+void LinkListFind(benchmark::State& state) {
+    std::vector<Item> items = shuffledItems(static_cast<int>(state.range(0)));
+    ZUM::LinkList<Item> list;
+    for (Item& item : items) list.append(&item);
+    for (auto _ : state) {
+        // Hiding the pointer from the optimizer keeps it from reusing an earlier search.
+        Item* wanted = &items.back();
+        benchmark::DoNotOptimize(wanted);
+        benchmark::DoNotOptimize(list.contains(wanted));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void StdListFind(benchmark::State& state) {
+    std::vector<Item> items = shuffledItems(static_cast<int>(state.range(0)));
+    std::list<Item*> list;
+    for (Item& item : items) list.push_back(&item);
+    for (auto _ : state) {
+        Item* wanted = &items.back();
+        benchmark::DoNotOptimize(wanted);
+        benchmark::DoNotOptimize(std::find(list.begin(), list.end(), wanted) != list.end());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void AVLDictInsert(benchmark::State& state) {
     std::vector<Item> items = shuffledItems(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -112,6 +139,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void AVLDictRemove(benchmark::State& state) {
+    std::vector<Item> items = shuffledItems(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Removal empties the dictionary, so each iteration fills a new one off the clock.
+        state.PauseTiming();
+        IntDict dict;
+        for (Item& item : items) dict.add(&item);
+        state.ResumeTiming();
+        for (Item& item : items) dict.remove(&item);
+        benchmark::DoNotOptimize(dict.isEmpty());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void StdMapRemove(benchmark::State& state) {
+    std::vector<Item> items = shuffledItems(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::map<int, Item*> map;
+        for (Item& item : items) map.emplace(item.key, &item);
+        state.ResumeTiming();
+        // Erasing by key includes the search, as AVLDict's remove does.
+        for (const Item& item : items) map.erase(item.key);
+        benchmark::DoNotOptimize(map.empty());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void AVLDictLookup(benchmark::State& state) {
     std::vector<Item> items = shuffledItems(static_cast<int>(state.range(0)));
     IntDict dict;
@@ -130,6 +185,33 @@
     for (Item& item : items) map.emplace(item.key, &item);
     for (auto _ : state) {
         for (const Item& item : items) benchmark::DoNotOptimize(map.find(item.key));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void AVLDictIterate(benchmark::State& state) {
+    std::vector<Item> items = shuffledItems(static_cast<int>(state.range(0)));
+    IntDict dict;
+    for (Item& item : items) dict.add(&item);
+    for (auto _ : state) {
+        std::unique_ptr<ZUM::Iterator<Item>> it(dict.iterator());
+        // The keys below 100000 add up to more than 32 bits hold.
+        long long sum = 0;
+        while (Item* item = it->next()) sum += item->key;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void StdMapIterate(benchmark::State& state) {
+    std::vector<Item> items = shuffledItems(static_cast<int>(state.range(0)));
+    std::map<int, Item*> map;
+    for (Item& item : items) map.emplace(item.key, &item);
+    for (auto _ : state) {
+        long long sum = 0;
+        // The key is read from the item, not from the map's copy, to load what AVLDict loads.
+        for (const auto& entry : map) sum += entry.second->key;
+        benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -141,7 +223,13 @@
 BENCHMARK(StdListAppend)->Arg(1000)->Arg(100000);
 BENCHMARK(LinkListIterate)->Arg(1000)->Arg(100000);
 BENCHMARK(StdListIterate)->Arg(1000)->Arg(100000);
+BENCHMARK(LinkListFind)->Arg(1000)->Arg(100000);
+BENCHMARK(StdListFind)->Arg(1000)->Arg(100000);
 BENCHMARK(AVLDictInsert)->Arg(1000)->Arg(100000);
 BENCHMARK(StdMapInsert)->Arg(1000)->Arg(100000);
+BENCHMARK(AVLDictRemove)->Arg(1000)->Arg(100000);
+BENCHMARK(StdMapRemove)->Arg(1000)->Arg(100000);
 BENCHMARK(AVLDictLookup)->Arg(1000)->Arg(100000);
 BENCHMARK(StdMapLookup)->Arg(1000)->Arg(100000);
+BENCHMARK(AVLDictIterate)->Arg(1000)->Arg(100000);
+BENCHMARK(StdMapIterate)->Arg(1000)->Arg(100000);
